The arrow's command code states several of its settings twice: once to decide whether a command changes anything, and again to store the new value. Copying the 1:N or subtype settings from another arrow is the worst case, because a field added to the copy but forgotten in the comparison would be taken over while the arrow reports no change. Rework the settings copy, the label fill and show switches and the cardinality commands so that the comparison and the store cannot drift apart. Results, stored values and return values must stay exactly as they are today.

CopyKindSettings is where the duplication hurts most. In the subtype branch, a long `||` expression compares the definite flag, the discriminator form, file and item, three reference texts, two reference numbers, the reference string, the reference item and the item-name text. After that, a second list assigns those same fields. The two lists agree today, and a comment says so, but nothing except that comment keeps them in agreement.

The result of these functions matters because TRUE means that the arrow changed. If someone adds a field to the assignments and overlooks the comparison, an arrow that differs only in that field is modified while the function returns FALSE. The opposite slip reports a change that never reaches the arrow. Neither mistake causes a compile error, and each one shows up only for arrows that differ in the forgotten field.

The 1:N branch has the same shape on a smaller scale, with the cardinality, the constant and the NULL flag. The attribute commands repeat the idea by hand as well. The memo fill, the subtype fill, the memo's visibility and the item labels' visibility each spell out a `!a == !b` test, although SetSwitch already contains that rule together with the explanation of why it is written that way.

The central piece I want is a small template, TakeValue, which compares a field with a new value, assigns it and returns whether the two differed. A field handled by TakeValue is named in one statement, so it cannot be copied without being compared. TakeValue uses `!=` and `=`, which are the operators that the copy already applies to the WORD, int and CString fields, so it asks nothing new of those types.

On/off flags need their own variant because they are compared by truth value. I put that comparison into SwitchDiffers, and SetSwitch, TakeSwitch, SetLabelFill and the two visibility commands all go through it. The item-name label is a text object and not a plain field, so TakeLabelText does the same job through GetText and SetText.

SetSwitch and TakeSwitch look alike, but I keep them apart on purpose. SetSwitch leaves the flag untouched when the truth values match, whereas the settings copy always assigns the source's raw BOOL. Take an arrow whose m_bNullAllowed is 2 and a source whose flag is 1, with equal cardinality and constant. The present copy returns FALSE and still leaves 1 in the flag, and TakeSwitch gives the same result. Using SetSwitch's rule for the copy would leave 2 there, which is a small but real difference in what the arrow holds.

In CopyKindSettings I accumulate the results with `|=`. Chaining the calls with `||` would look closer to the present expression, but it would be wrong, because it stops at the first difference and the remaining fields would never be copied. That is an easy mistake for a later reader to make while tidying up, so a comment beside the first use states the reason.

Here is a concrete 1:N case. The target has cardinality 1, constant 1 and NULL allowed TRUE, and the source has 4, 12 and TRUE. Today the comparison finds that the cardinality differs, so `changed` is TRUE, and the three assignments then leave 4, 12 and TRUE. With the new statements the three calls return TRUE, TRUE and FALSE, the accumulated value is TRUE, and the fields end up as 4, 12 and TRUE. Copying a second time returns FALSE either way.

For a subtype case, let two subtype arrows agree in everything except the third reference text. At present sameTexts returns FALSE at index 2, so the whole expression is TRUE and every field is then assigned. In the new form the loop reaches index 2, TakeValue reports the difference, and the fields after the texts are still copied because no call is skipped. The return value is still exactly TRUE or FALSE, since every helper returns only one of those two and `|=` combines them without producing anything else.

The subtype fill needs care, because it deliberately compares only the value label and then sets both labels. I keep that rule: SetLabelFill on m_itemValue decides the outcome, and m_itemName follows only when the value label changed. If the value label is already filled and the name label is not, switching the fill on returns FALSE and leaves the name label alone, as it does now. The memo fill concerns one label, so it becomes a single call.

The visibility commands share only the comparison. They must keep calling ShowLabel, which the nearby comment says updates the label along with the flag, so a helper that assigned the flag directly would be the wrong tool. The cardinality command is a plain WORD field and fits TakeValue. The IsOneToManyKind test stays in front of it with `&&`, so an arrow of another kind is refused before anything is written.

I also considered a table of member pointers to drive the copy. The fields mix WORD, CString, BOOL, arrays and a label, so such a table would need several entry types and more machinery than the list it replaces. A private member function for each kind of settings would read well too, but it would need a declaration in the class header, and this work does not justify touching that interface. Free functions in rellinecommands follow what SetSwitch already does.

Inside the member functions I bring the helpers in with using-declarations, as ApplyAttributeCommand already does for SetSwitch. A block-scope declaration is found before any class member of the same name, whereas a using-directive would let such a member hide the helper. The base classes are large, so I prefer the form that cannot be affected by them.

Tests should pin the behaviour that this rewrite could break without anyone noticing. For each copied subtype field, make two arrows that differ only in that field, then expect TRUE, the source's value in the target, and FALSE on a second copy. One more case should differ in the first and the last field together, because that catches a short-circuit. For the flags, check that 2 against 1 reports no change in the copy yet stores 1, and that ID_REL_NULL_ALLOWED switched on over a stored 2 leaves that 2 in place. The subtype fill with disagreeing labels completes the set.

@@ -99,14 +99,55 @@
     AppendItem(menu, ID_REL_SUBTYPE_FILL, u8"ｻﾌﾞﾀｲﾌﾟ条件の塗つぶし");
 }
 
+// On/off settings are compared by truth value rather than as raw BOOLs: a stored flag of 2 and a
+// new value of 1 count as equal.
+BOOL SwitchDiffers(BOOL current, BOOL value)
+{
+    return !current != !value;
+}
+
+// Copies a value into a field; TRUE when the two differed. Comparing and storing are one step, so
+// a field cannot be copied without counting towards the reported change.
+template <typename T>
+BOOL TakeValue(T& field, const T& value)
+{
+    const BOOL changed = field != value;
+    field = value;
+    return changed;
+}
+
+// TakeValue for a flag. The source's BOOL is stored as it is, even when only the raw values
+// differ and no change is reported.
+BOOL TakeSwitch(BOOL& flag, BOOL value)
+{
+    const BOOL changed = SwitchDiffers(flag, value);
+    flag = value;
+    return changed;
+}
+
+// TakeValue for the text of a label.
+BOOL TakeLabelText(CStrgObj& label, const CStrgObj& source)
+{
+    const BOOL changed = label.GetText() != source.GetText();
+    label.SetText(source.GetText());
+    return changed;
+}
+
+// Fills a label or clears its fill; TRUE when the fill changed.
+BOOL SetLabelFill(CStrgObj& label, BOOL fill)
+{
+    if (!SwitchDiffers(label.GetFill(), fill))
+        return FALSE;
+    label.SetFill(fill);
+    return TRUE;
+}
+
 // A switch takes the value it carries; TRUE when the flag changed.
 BOOL SetSwitch(BOOL& flag, CObject* argument)
 {
-    // `!flag == !value` compares truth values rather than raw BOOLs. A stored flag of 2 and an
-    // argument that reads as 1 therefore count as equal, and the call returns FALSE without
-    // writing.
+    // Unlike TakeSwitch, this leaves the flag unwritten when the truth values are equal.
     const BOOL value = IsSwitchOn(argument);
-    if (!flag == !value)
+    if (!SwitchDiffers(flag, value))
         return FALSE;
     flag = value;
     return TRUE;
@@ -312,7 +353,10 @@
 
 BOOL CRelLineObj::ApplyAttributeCommand(UINT commandId, CObject* argument, DWORD hitCode)
 {
+    using rellinecommands::SetLabelFill;
     using rellinecommands::SetSwitch;
+    using rellinecommands::SwitchDiffers;
+    using rellinecommands::TakeValue;
     // Color ids are routed before the switch, so they never reach the base class's handling.
     if (objectmenus::IsColorCommand(commandId, ID_TEXT_COLOR_BASE))
         return ApplyLabelColorCommand(commandId, argument);
@@ -350,30 +394,25 @@
             SetLineMark(LINEEND_END);
         return TRUE;
     case ID_REL_SUBTYPE_FILL:
-        // Only the value's fill is compared. Both fills are then written so that the two item
-        // labels keep the same fill.
-        if (!m_itemValue.GetFill() == !on)
+        // The value's fill alone decides whether there is a change. The name's fill then follows
+        // it, so that the two item labels keep the same fill.
+        if (!SetLabelFill(m_itemValue, on))
             return FALSE;
         m_itemName.SetFill(on);
-        m_itemValue.SetFill(on);
         return TRUE;
     case ID_REL_SHOW_MEMO:
-        if (!m_bShowMemo == !on)
+        if (!SwitchDiffers(m_bShowMemo, on))
             return FALSE;
         // ShowLabel is used rather than writing m_bShowMemo directly, so the label itself is
         // updated along with the flag.
         ShowLabel(PART_MEMO, on);
         return TRUE;
-    case ID_REL_MEMO_FILL:
-        if (!m_memo.GetFill() == !on)
-            return FALSE;
-        m_memo.SetFill(on);
-        return TRUE;
+    case ID_REL_MEMO_FILL: return SetLabelFill(m_memo, on);
     case ID_REL_SHOW_ITEM_NAME:
     case ID_REL_SHOW_ITEM_VALUE: {
         // The item labels belong to the discriminator: an arrow of another kind keeps them hidden.
         const DWORD part = commandId == ID_REL_SHOW_ITEM_NAME ? PART_ITEM_NAME : PART_ITEM_VALUE;
-        if (!IsSubTypeKind() || !IsLabelShown(part) == !on)
+        if (!IsSubTypeKind() || !SwitchDiffers(IsLabelShown(part), on))
             return FALSE;
         ShowLabel(part, on);
         return TRUE;
@@ -388,10 +427,7 @@
     case ID_REL_CARDINALITY_CONSTANT: {
         // For example, ID_REL_CARDINALITY_ZERO_OR_MORE + 1 becomes cardinality 2.
         const WORD cardinality = WORD(commandId - (ID_REL_CARDINALITY_ZERO_OR_MORE - 1));
-        if (!IsOneToManyKind() || m_wCardinality == cardinality)
-            return FALSE;
-        m_wCardinality = cardinality;
-        return TRUE;
+        return IsOneToManyKind() && TakeValue(m_wCardinality, cardinality);
     }
     default: return CPolyObj::ApplyAttributeCommand(commandId, argument, hitCode);
     }
@@ -456,6 +492,9 @@
 
 BOOL CRelLineObj::CopyKindSettings(UINT commandId, const CRelLineObj& source)
 {
+    using rellinecommands::TakeLabelText;
+    using rellinecommands::TakeSwitch;
+    using rellinecommands::TakeValue;
     // Copying from itself would change nothing, so it reports no change.
     if (&source == this)
         return FALSE;
@@ -463,46 +502,30 @@
         // One-to-many settings move only between two one-to-many arrows.
         if (!IsOneToManyKind() || !source.IsOneToManyKind())
             return FALSE;
-        // The change is judged before the fields are overwritten. The NULL flag is compared by
-        // truth value, so TRUE and 2 count as the same.
-        const BOOL changed = m_wCardinality != source.m_wCardinality || m_nConstant != source.m_nConstant ||
-                             !m_bNullAllowed != !source.m_bNullAllowed;
-        m_wCardinality = source.m_wCardinality;
-        m_nConstant = source.m_nConstant;
-        m_bNullAllowed = source.m_bNullAllowed;
+        // Each call copies one field and tells whether it differed. The results are gathered with
+        // `|=` because `||` would stop at the first difference and leave the other fields uncopied.
+        BOOL changed = TakeValue(m_wCardinality, source.m_wCardinality);
+        changed |= TakeValue(m_nConstant, source.m_nConstant);
+        changed |= TakeSwitch(m_bNullAllowed, source.m_bNullAllowed);
         return changed;
     }
     // Any command id other than the two copy commands returns FALSE, as does a pair of arrows
     // where either one is not a subtype arrow.
     if (commandId != ID_OBJ_COPY_SUBTYPE_SETTINGS || !IsSubTypeKind() || !source.IsSubTypeKind())
         return FALSE;
-    // All three reference texts must match for the copy to count as unchanged.
-    auto sameTexts = [&] {
-        for (int i = 0; i < 3; ++i)
-            if (m_strRefTexts[i] != source.m_strRefTexts[i])
-                return FALSE;
-        return TRUE;
-    };
-    // Every field copied below is included in this test, so the result is TRUE exactly when at
-    // least one of them differs.
-    const BOOL changed = !m_bDefinite != !source.m_bDefinite || m_wDiscriminatorForm != source.m_wDiscriminatorForm ||
-                         m_wDiscriminatorFile != source.m_wDiscriminatorFile ||
-                         m_wDiscriminatorItem != source.m_wDiscriminatorItem || !sameTexts() ||
-                         m_wRefNumbers[0] != source.m_wRefNumbers[0] || m_wRefNumbers[1] != source.m_wRefNumbers[1] ||
-                         m_strRefString != source.m_strRefString || m_wRefItem != source.m_wRefItem ||
-                         m_itemName.GetText() != source.m_itemName.GetText();
-    m_bDefinite = source.m_bDefinite;
-    m_wDiscriminatorForm = source.m_wDiscriminatorForm;
-    m_wDiscriminatorFile = source.m_wDiscriminatorFile;
-    m_wDiscriminatorItem = source.m_wDiscriminatorItem;
+    // As above, every field is copied, and one that differs is enough for a change.
+    BOOL changed = TakeSwitch(m_bDefinite, source.m_bDefinite);
+    changed |= TakeValue(m_wDiscriminatorForm, source.m_wDiscriminatorForm);
+    changed |= TakeValue(m_wDiscriminatorFile, source.m_wDiscriminatorFile);
+    changed |= TakeValue(m_wDiscriminatorItem, source.m_wDiscriminatorItem);
     for (int i = 0; i < 3; ++i)
-        m_strRefTexts[i] = source.m_strRefTexts[i];
-    m_wRefNumbers[0] = source.m_wRefNumbers[0];
-    m_wRefNumbers[1] = source.m_wRefNumbers[1];
-    m_strRefString = source.m_strRefString;
-    m_wRefItem = source.m_wRefItem;
+        changed |= TakeValue(m_strRefTexts[i], source.m_strRefTexts[i]);
+    for (int i = 0; i < 2; ++i)
+        changed |= TakeValue(m_wRefNumbers[i], source.m_wRefNumbers[i]);
+    changed |= TakeValue(m_strRefString, source.m_strRefString);
+    changed |= TakeValue(m_wRefItem, source.m_wRefItem);
     // The item-name label's text is copied as well, so the displayed name matches the
     // discriminator that was taken over.
-    m_itemName.SetText(source.m_itemName.GetText());
+    changed |= TakeLabelText(m_itemName, source.m_itemName);
     return changed;
 }
